Reading a record can give the caller the wrong status for an attribute. If the provider succeeds but marks the entry as too small, the entry still ends up as a success. If the index cannot be read under its own name and is absent under the fixed one, the real failure is reported as a missing attribute. Callers need the provider's actual answer in both cases.

ReadAttributeFromObject assigns the return value of the provider's ReadAttribute straight to entry->Status. The provider table allows a provider to report "too small" in the entry's Status, and that assignment wipes out such a report whenever the call itself returns success. The caller then takes a value that did not fit for a complete one. The second loss is in the index fallback in Read. After a failed first attempt, status is overwritten by the result of reading under FixedIndexAttributeName(), so the reason for the first failure is gone even when the second attempt finds nothing.

Take an entry with Length 4 for a stored value of 16 bytes, and a provider that sets ValueLength to 16, sets Status to STATUS_BUFFER_TOO_SMALL and returns STATUS_SUCCESS. At present the entry ends with STATUS_SUCCESS and tooSmall is not set for it. It should end with STATUS_BUFFER_TOO_SMALL and set tooSmall. Now take an index whose own attribute gives STATUS_DATA_ERROR while the fixed name gives STATUS_OBJECT_NAME_NOT_FOUND. Today the entry says the attribute is absent; afterwards it should say STATUS_DATA_ERROR. The contract of IRecord::Read ranks other failures above "absent", so the summed result should follow the entry.

I want to settle the first case inside ReadAttributeFromObject, because both the normal read and the fallback go through it. It has to set entry->Status to STATUS_SUCCESS before calling the provider. Otherwise a STATUS_BUFFER_TOO_SMALL left by an earlier use of the same descriptor would be taken for a fresh answer. I only honour that one value, and only when the call succeeds, since it is the only report the provider table describes for this field; a failure that the call returns still wins. With the reset in the helper, the fallback no longer needs its own reset of Status, but it still has to clear ValueLength. An index reported as too small through the entry now also skips the fallback, which is what the existing condition intends.

For the second case I keep the first status and restore it only when the fixed name gives STATUS_OBJECT_NAME_NOT_FOUND. Always keeping the first failure would be simpler, but it would throw away a short buffer found under the fixed name, and the caller can act on that. Any other failure of the second attempt stays as it is today. When both names are absent, restoring the first status changes nothing. The restored value must go into entry->Status as well as the local variable, or the entry and the result would disagree.

Tests need a provider whose ReadAttribute can be scripted. They should pin down the short buffer reported only in the entry, for the index and for another attribute, and a reused descriptor with a stale Status whose next read fits. For the fallback, they should cover a data error followed by absence, absence under both names, and a successful read under the fixed name. Whether the volatile provider ever reports a short buffer this way still has to be checked.

@@ -129,10 +129,18 @@
     return status;
 }
 
+// Returns the provider's answer and leaves the same value in the entry.
 STATUS Record::ReadAttributeFromObject(PCUNICODE_STRING name, RecordDescriptorEntry *entry)
 {
-    entry->Status = m_Collection->Provider()->ReadAttribute(m_Handle, name, entry);
-    return entry->Status;
+    // A status left from an earlier use of the entry must not pass for the provider's answer.
+    entry->Status = STATUS_SUCCESS;
+    STATUS status = m_Collection->Provider()->ReadAttribute(m_Handle, name, entry);
+    // A provider may return success and report a buffer that is too small only in the entry.
+    if (QV_SUCCESS(status) && entry->Status == STATUS_BUFFER_TOO_SMALL) {
+        status = STATUS_BUFFER_TOO_SMALL;
+    }
+    entry->Status = status;
+    return status;
 }
 
 // Reads each entry that has a buffer and goes on after a failure, so every requested entry gets
@@ -157,10 +165,16 @@
         // one. A buffer that is too small is excluded, since the attribute was found and a second
         // read would hide that answer.
         if (i == 0 && QV_FAILED(status) && status != STATUS_BUFFER_TOO_SMALL) {
-            // Clears what the failed attempt left in the entry before it is used again.
+            const STATUS ownStatus = status;
+            // Clears the length the failed attempt may have left before the entry is used again.
             entry->ValueLength = 0;
-            entry->Status = STATUS_SUCCESS;
             status = ReadAttributeFromObject(FixedIndexAttributeName(), entry);
+            // Most records have nothing to say under the fixed name, so its absence there must not
+            // replace the reason the index's own attribute could not be read.
+            if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+                status = ownStatus;
+                entry->Status = ownStatus;
+            }
         }
         if (status == STATUS_BUFFER_TOO_SMALL) {
             tooSmall = true;
